The tutorial events ET_FIRST_PLAY_PAIR_GAME, ET_FIRST_PLAY_FALLEN_GAME and ET_NOTEBOOK_FIRST_WRITE take a delay in seconds, counted from the report. A single report is forgotten at the end of the frame, so a delay longer than one frame stalls and the step hangs. Once a step has begun counting, one report should be enough to finish the delay. Unrelated reports should still last one frame.

RunStep handles kinds 14, 15 and 18 together. Each reads one flag in the event record, returns false while that flag is unset, and otherwise adds the frame time to step.timer until the timer reaches the parameter. The count therefore needs the flag to be set in every frame of the delay. Update, however, calls TutorialEvents.Clear() after its loop over the blocks, and that resets the flag at the end of the same frame. The comment promises a delay counted from the report, but the code only counts in frames that carry a report.

Take a parameter of "1", frames of 0.25 seconds and one firstPairGame report. Today the first test raises step.timer to 0.25 and returns false, and then the record is cleared. From the second frame on the flag is false, so RunStep returns before it touches the timer, which stays at 0.25 until something reports again. With the report kept, the first four tests bring the timer to 1.0 and the fifth returns true, clears the flag and resets the timer. A parameter of "0" holds at the first test both today and afterwards, because 0.0 is not less than 0.0.

I want to fix this where the record is cleared. The alternative is to let RunStep go on without the flag whenever step.timer is above zero. But ET_TIME uses the same timer, and the flag would stop being the thing that a finished step uses up. If Update carries the flag over instead, the test in RunStep keeps its present logic, including the rule that another step waiting for the same report needs a new one. Both places need the same mapping from kind to flag, so I put it in one small helper.

The carry-over has to be narrow. Update looks at each block's current step, picks the closing or opening kind according to hintShown, and keeps the flag only if it is set and step.timer is above zero. A report that no step is counting from still disappears with the frame, and so do clicks, dialog names and the other reports. A step that has only just become current does not inherit a report from before its turn, since its timer has not started. If the frame time is zero in the frame of the report, counting has not begun and the report is dropped as it is now. A position outside the block's steps is passed over.

A test should send one report, run Update with a fixed engine frame time, and check that the delay ends on the fifth frame for "1" at 0.25 seconds. It should cover all three kinds, and also check that the flag is gone after the step has used it. A further case should check that the same report is cleared after one frame when the current step waits for something else.

@@ -120,6 +120,16 @@
 
 // {1, code} with the runner as the event's sender.
 void PostRunnerEvent(int code) { gEventDispatcher.Fire(TGuiEvent{EVENT_KIND_GAME, code, &gHintBehavior}); }
+
+// The report from which an event kind with a delay counts its seconds; null for the other kinds.
+bool* DelayedReport(TTutorialEvents& events, int kind) {
+  switch (kind) {
+    case 14: return &events.firstPairGame;
+    case 15: return &events.firstFallenGame;
+    case 18: return &events.notebookFirstWrite;
+    default: return nullptr;
+  }
+}
 
 
 }  // namespace
@@ -363,8 +373,19 @@
     SetStoredStep(CurrentGame, current);
   }
 
-  // Cleared after the loop, so that all blocks see the same frame's events.
-  TutorialEvents.Clear();
+  // Cleared after the loop, so that all blocks see the same frame's events. Only a report from
+  // which a current step is already counting its delay is carried over to the next frame.
+  TTutorialEvents kept;
+  for (size_t b = 0; b < behavior_.Blocks.size(); ++b) {
+    const std::vector<TStepHint>& steps = behavior_.Blocks[b].steps;
+    const int current = positions_[b];
+    if (current < 0 || current >= static_cast<int>(steps.size())) continue;
+    const TStepHint& step = steps[current];
+    const int kind = step.hintShown ? step.closeKind : step.actionKind;
+    const bool* report = DelayedReport(TutorialEvents, kind);
+    if (report && *report && step.timer > 0.0f) *DelayedReport(kept, kind) = true;
+  }
+  TutorialEvents = kept;
   // Applied after the loop, on top of the normal advance. If the first block's hint at step 3
   // closes on a finished combination, the loop moves it to 4 and this to 5, past the step in
   // between. The new position is stored by the next Update that is not blocked.
@@ -461,9 +482,10 @@
     case 14:
     case 15:
     case 18: {
-      // The parameter is a delay in seconds counted from the report. The flag is a reference, so
-      // clearing it below uses the report up, and another step waiting for it needs a new one.
-      bool& flag = kind == 14 ? ev.firstPairGame : kind == 15 ? ev.firstFallenGame : ev.notebookFirstWrite;
+      // The parameter is a delay in seconds counted from the report, which Update keeps while the
+      // count runs. The flag is a reference, so clearing it below uses the report up, and another
+      // step waiting for it needs a new one.
+      bool& flag = *DelayedReport(ev, kind);
       if (!flag) return false;
       if (step.timer < FloatOf(p)) {
         step.timer += FrameTime();
